Joining the metadata directory and the picture's directory works only for classic TIFF. A BigTIFF file, with its 8-byte counts and offsets, is read as if it were classic: its header yields a wrong directory position, and the join either fails with a misleading message or works on bytes that are not a directory. Pictures too large for 4-byte offsets need BigTIFF, so those are the files that cannot carry joined metadata today. Joining should work for BigTIFF in both byte orders and without the 4 GB limit. Classic files must come out exactly as before.

The join reads the first two directories, merges their entries by tag, appends the result and points the header at it. Every width in that work is fixed to classic TIFF: a 2-byte entry count, 12-byte entries, a 4-byte next offset, and a first-directory offset of 4 bytes at position 4 of the header. BigTIFF has the same structure with other widths: an 8-byte count, 20-byte entries, 8-byte offsets, and a 16-byte header whose first-directory offset sits at position 8. Nothing in the present code looks at the version number in bytes 2 and 3, so a BigTIFF file is simply taken for a classic one.

A small example shows what goes wrong. A little-endian BigTIFF header whose first directory is at 16 starts with "II", then 43, then the offset size 8 and a zero, and then the 8-byte value 16. The present code takes the four bytes at position 4, which give 8, and reads a directory at position 8. The two bytes there are the low half-word of the real offset, so it believes in 16 entries and asks for 16 * 12 + 4 = 196 bytes from position 10. In a short file that read fails and the caller is told that the metadata directory cannot be read back. In a longer file the read succeeds, and the entries and the next offset are arbitrary bytes.

With the new lines the version 43 sets `big`, the offset is read as 8 bytes at position 8, and it comes out as 16. The count there is read as 8 bytes. If it is 3, the table is 3 * 20 bytes plus 8 for the next offset, so 68 bytes from position 24. If the merge with the picture's entries then leaves 13 tags, the joined directory is 8 + 260 + 8 = 276 bytes, and its position is written as 8 bytes at position 8 of the header.

`Numbers` is the right home for the difference. It already carries the byte order to every read and write, and the field widths are the same sort of fact about the file. Three widths are enough: `countSize()`, `offsetSize()` and `entrySize()`. An entry is a 2-byte tag, a 2-byte type, a value count and a value, and the last two are each as wide as an offset, so the entry size is 4 + 2 * `offsetSize()`, which gives 12 or 20. The first-directory offset also happens to stand as far into the header as it is wide, at 4 or at 8, so the same number serves as its position.

The obvious alternative is a second pair of functions for BigTIFF beside the classic ones. That would repeat the merge rule, the padding and the order of the writes, and the two copies could drift apart. The merge does not care about widths at all, because it moves whole entries as byte strings keyed by tag. Converting the BigTIFF directories to classic ones is no option either, since the offsets that need BigTIFF do not fit in 4 bytes.

`number` and `bytes` therefore gain an 8-byte case, and their value type grows to `quint64`. The 2-byte and 4-byte cases keep their present conversions, with an explicit cast for the 4-byte writes because the argument is now wider. `second`, `after` and the `next` parameter grow to `quint64` as well, otherwise an offset above 4 GB would be cut off on its way from one directory to the next.

Wider numbers bring two edge cases into `readDirectory`. A 64-bit offset may not fit the signed `qint64` that the device uses for positions, so I compare it with the file's size before converting it. For classic files this changes no result, because a read that starts beyond the end yields too few bytes and already makes the function return false. A 64-bit count could likewise overflow the multiplication by the entry size. Tags are 16-bit numbers, so a count above 0xFFFF does not describe a usable directory and is refused. A classic count cannot exceed that value in the first place.

The header needs a second read. The first 8 bytes are enough to find the byte order and the version, and then `first` is fetched with the proper width. For a classic file that repeats bytes 4 to 7, which are present because the header has already been checked for 8 bytes. A BigTIFF file cut off before 16 bytes ends with the device's error string, just as a shorter header does today. Any version other than 43 is still treated as classic, so no file that joins today is newly refused for its version number.

At the end of the function, the size check that returns "the file is too large for TIFF" now applies only to classic files. That limit comes from the 4-byte offset, so for BigTIFF it would forbid exactly the sizes the format exists for. Padding to an even position stays as it is for both formats.

`TiffCodec.cpp` calls this function only when there is metadata, and returns its text as its own result. The signature and the empty text on success do not change, so that caller needs nothing new. Whether the codec ever asks libtiff for BigTIFF output, and writes its metadata prefix in that form, still has to be checked; this function will be ready for it either way.

A test should build a small BigTIFF in a `QBuffer`, once as "II" and once as "MM", with two linked directories that share one tag. After the join, the 8 bytes at position 8 should name an even position, where an 8-byte count, 20-byte entries in tag order with the picture's value for the shared tag, and an 8-byte zero follow. A classic file with the same tags should keep its 2-byte count, 12-byte entries and 4-byte zero. A BigTIFF whose first offset lies beyond the file's end should return the text about the metadata directory.

@@ -1,8 +1,8 @@
 /*
- * Merges the first two directories of a classic TIFF file into one, the metadata directory at the
+ * Merges the first two directories of a TIFF/BigTIFF file into one, the metadata directory at the
  * start and the picture's directory linked after it. Both are read by tag, the picture's entries
  * win on shared tags, and the joined directory is appended at the file's end and made its first.
- * Numbers keeps the file and its byte order for every read and write.
+ * Numbers keeps the file, its byte order and its field widths for every read and write.
  */
 #include "TiffJoin.h"
 
@@ -13,51 +13,73 @@
 namespace imaging {
 namespace {
 
-// Reads and writes the file's numbers in its own byte order.
+// Reads and writes the file's numbers in its own byte order and field widths.
 struct Numbers {
     QIODevice& file;
     bool little;
+    bool big; // BigTIFF, with 8-byte counts and offsets.
+
+    // The width of a directory's entry count.
+    int countSize() const { return big ? 8 : 2; }
+    // The header also holds the first directory's offset this many bytes from its start.
+    int offsetSize() const { return big ? 8 : 4; }
+    // A 2-byte tag and a 2-byte type, then a value count and a value, each as wide as an offset.
+    int entrySize() const { return 4 + 2 * offsetSize(); }
 
     QByteArray read(qint64 at, qint64 size) const {
         return file.seek(at) ? file.read(size) : QByteArray();
     }
-    // Any size other than 2 is read as 4 bytes; the caller must have read enough bytes.
-    quint32 number(const QByteArray& bytes, qsizetype at, int size) const {
+    // Any size other than 2 or 8 is read as 4 bytes; the caller must have read enough bytes.
+    quint64 number(const QByteArray& bytes, qsizetype at, int size) const {
+        if (size == 8)
+            return little ? qFromLittleEndian<quint64>(bytes.constData() + at)
+                          : qFromBigEndian<quint64>(bytes.constData() + at);
         if (size == 2)
             return little ? qFromLittleEndian<quint16>(bytes.constData() + at)
                           : qFromBigEndian<quint16>(bytes.constData() + at);
         return little ? qFromLittleEndian<quint32>(bytes.constData() + at)
                       : qFromBigEndian<quint32>(bytes.constData() + at);
     }
-    QByteArray bytes(quint32 value, int size) const {
+    QByteArray bytes(quint64 value, int size) const {
         QByteArray out(size, Qt::Uninitialized);
         if (size == 2 && little)
             qToLittleEndian<quint16>(quint16(value), out.data());
         else if (size == 2)
             qToBigEndian<quint16>(quint16(value), out.data());
+        else if (size == 8 && little)
+            qToLittleEndian<quint64>(value, out.data());
+        else if (size == 8)
+            qToBigEndian<quint64>(value, out.data());
         else if (little)
-            qToLittleEndian<quint32>(value, out.data());
+            qToLittleEndian<quint32>(quint32(value), out.data());
         else
-            qToBigEndian<quint32>(value, out.data());
+            qToBigEndian<quint32>(quint32(value), out.data());
         return out;
     }
 };
 
-// The 12-byte entries of the directory at `at`, by tag, and the next directory's offset.
-bool readDirectory(const Numbers& n, quint32 at, std::map<quint16, QByteArray>& entries,
-                   quint32& next) {
-    const QByteArray count = n.read(at, 2);
-    if (count.size() != 2)
+// The entries of the directory at `at`, by tag, and the next directory's offset.
+bool readDirectory(const Numbers& n, quint64 at, std::map<quint16, QByteArray>& entries,
+                   quint64& next) {
+    // A BigTIFF offset may not even fit a file position.
+    if (at > quint64(n.file.size()))
         return false;
-    // Each entry is 12 bytes, so 15 entries make a 180-byte table, read together with the 4-byte
-    // next offset after it.
-    const qint64 size = qint64(n.number(count, 0, 2)) * 12;
-    const QByteArray table = n.read(qint64(at) + 2, size + 4);
-    if (table.size() != size + 4)
+    const QByteArray count = n.read(qint64(at), n.countSize());
+    if (count.size() != n.countSize())
         return false;
-    for (qint64 i = 0; i < size; i += 12)
-        entries[quint16(n.number(table, i, 2))] = table.mid(i, 12);
-    next = n.number(table, size, 4);
+    // Tags are 16-bit numbers, so a larger BigTIFF count is not that of a usable directory.
+    const quint64 entryCount = n.number(count, 0, n.countSize());
+    if (entryCount > 0xFFFF)
+        return false;
+    // In classic TIFF 15 entries of 12 bytes make a 180-byte table, in BigTIFF 15 of 20 bytes make
+    // 300. The next offset after the table is read together with it.
+    const qint64 size = qint64(entryCount) * n.entrySize();
+    const QByteArray table = n.read(qint64(at) + n.countSize(), size + n.offsetSize());
+    if (table.size() != size + n.offsetSize())
+        return false;
+    for (qint64 i = 0; i < size; i += n.entrySize())
+        entries[quint16(n.number(table, i, 2))] = table.mid(i, n.entrySize());
+    next = n.number(table, size, n.offsetSize());
     return true;
 }
 
@@ -68,11 +90,16 @@
     if (header.size() != 8)
         return file.errorString();
     // "II" means little-endian; anything else is taken as big-endian.
-    const Numbers n{file, header.startsWith("II")};
+    Numbers n{file, header.startsWith("II"), false};
+    // Version 43 is BigTIFF; anything else is taken as classic TIFF.
+    n.big = n.number(header, 2, 2) == 43;
+    const QByteArray first = n.read(n.offsetSize(), n.offsetSize());
+    if (first.size() != n.offsetSize())
+        return file.errorString();
     std::map<quint16, QByteArray> entries;
-    quint32 second = 0, after = 0;
+    quint64 second = 0, after = 0;
     // A metadata directory with no next directory leaves no picture to join.
-    if (!readDirectory(n, n.number(header, 4, 4), entries, second) || second == 0)
+    if (!readDirectory(n, n.number(first, 0, n.offsetSize()), entries, second) || second == 0)
         return QStringLiteral("the metadata directory cannot be read back");
     std::map<quint16, QByteArray> picture;
     if (!readDirectory(n, second, picture, after))
@@ -80,22 +107,24 @@
     for (auto& [tag, entry] : picture)
         entries[tag] = entry;
 
-    QByteArray directory = n.bytes(quint32(entries.size()), 2);
+    QByteArray directory = n.bytes(quint64(entries.size()), n.countSize());
     for (const auto& [tag, entry] : entries)
         directory += entry;
-    directory += n.bytes(0, 4);
+    directory += n.bytes(0, n.offsetSize());
     // A directory starts on a word boundary.
     qint64 at = file.size();
     if (at % 2 != 0 && !(file.seek(at) && file.write("\0", 1) == 1))
         return file.errorString();
     // For a 1001-byte file, a pad byte is written and the directory goes at 1002.
     at += at % 2;
-    if (at > 0xFFFFFFFFLL - directory.size())
+    // Only classic TIFF is bound by 4-byte offsets.
+    if (!n.big && at > 0xFFFFFFFFLL - directory.size())
         return QStringLiteral("the file is too large for TIFF");
     if (!file.seek(at) || file.write(directory) != directory.size())
         return file.errorString();
     // The old directories stay in the file, so entries pointing at their values remain valid.
-    if (!file.seek(4) || file.write(n.bytes(quint32(at), 4)) != 4)
+    if (!file.seek(n.offsetSize())
+        || file.write(n.bytes(quint64(at), n.offsetSize())) != n.offsetSize())
         return file.errorString();
     return {};
 }
